A failed check in the exception tests can damage the rest of the run. When the worker-thread case fails before its last lines, its thread is still running as the function returns, so the test program aborts and the remaining cases never report. The cases that throw from the event loop can also leave a queued call behind, which then runs in a later case or touches a variable that is gone. A failing case should report its failure and leave none of this behind. The worker case should also notice a second log line that arrives late.

The worker-thread case starts a `QThread` held in a local variable, queues a function that throws in it, and waits for the log to hold one line. It calls `worker.quit()` and `worker.wait()` only at the very end. The comment above those two calls already says why they matter: destroying a running `QThread` aborts the program. What the comment misses is that the calls are reached only when every check before them passes.

The Qt Test macros leave the function when a check fails. `QTRY_COMPARE` and the two `QVERIFY` lines after it stand between `worker.start()` and `worker.quit()`, so a failure in any of the three skips the clean-up. The local `QThread` is then destroyed while its event loop still turns, and Qt ends the process with a fatal message. That happens precisely when the test has something useful to say.

Take a handler that loses exceptions coming from a worker. `ErrorLog().size()` stays 0, and `QTRY_COMPARE` gives up after its default five seconds with the actual value 0 against the expected 1. Under the present lines the function returns, the destructor of `worker` finds a running thread, and the program aborts, so the cases after this one do not run. Under the new lines the same mismatch of 0 and 1 is reported, the thread is ended during unwinding, and Qt Test moves on to the next case.

The cure is to tie the end of the thread to the scope instead of to the last lines of the function. I add a small class, `ScopedWorker`, in the unnamed namespace beside `ClosingWindow`. Its constructor makes the target object, moves it to the thread and starts the thread, and its destructor calls `stop()`. Every way out of the case then goes through the same clean-up, whichever check fails.

I consider moving `quit()` and `wait()` up, directly behind the waiting macro. That protects the two `QVERIFY` lines but not `QTRY_COMPARE` itself, which is the check most likely to fail if the hand-over between threads breaks. Ending the thread before that check does not work either, because the queued function might not have run by then. Qt Test's `cleanup()` slot would need the thread as a member of the test class, although a single case uses it. A scoped object is the smaller solution, and the program's test helpers already work that way with `ScopedScriptedPrompt`.

Ending the thread is not quite enough. An exception in a worker is passed to the main thread as a queued call, since `HandleAppException` runs on the main thread and is queued from elsewhere. If the case gives up while such a call is still waiting, the call runs in the next case that turns the event loop and puts a foreign line into its log. So `stop()` calls `QCoreApplication::sendPostedEvents()` after `wait()`. At that point the worker can post nothing more, and whatever it did post is delivered while the case is still being left.

The order of the locals matters for that delivery. `worker` is declared after `prompt`, so it is destroyed first, and a late event that asks the user something still meets the scripted prompt of this case. With the two declarations swapped, such an event would go to the default prompt. I note this beside the declaration, because nothing else in the function would tell a reader that the order is deliberate.

The same delivery closes a gap in the check itself. `QTRY_COMPARE` returns as soon as it sees the expected value, so it cannot tell one line from one line so far. Suppose a faulty handler logs the exception and a second hand-over logs it again a moment later. The size is 1 when the macro looks and 2 afterwards. The present lines accept the 1 and never turn the event loop again, so the case passes. With the new lines the case calls `worker.stop()` after the wait, the second line arrives, and the plain `QCOMPARE` fails with 2 against 1.

For the program as it stands this extra comparison should hold. The comment at the top of the file says that an ordinary exception from a worker must turn into one log line, and the existing check already sees exactly one. Delivering the remaining events adds a line only if the exception is handled twice, and that is the fault worth catching. The checks of the line's ending and of the empty prompt list stay as they are, and they now run after the thread has ended.

The event-loop cases have a milder form of the same weakness. `ordinaryExceptionIsLogged` queues two calls with `this` as their context, and `this` is the test object, which outlives the case. The second call writes to `later` through a reference. If `QTRY_VERIFY(later)` runs out of time with that call still pending, the function returns, `later` is gone, and the next event loop that turns writes to dead stack memory. The thrower, if it is still pending, throws into a case that does not expect it.

A local `QObject` as the context solves this, because Qt drops queued calls when their context object is destroyed. I declare it after `later`, so it goes first and no call can outlive the variable. Both calls use the same context and are queued in the same order as before. The second one therefore still shows that the loop survived the exception from the first.

`fatalExceptionEndsTheProgram` gets the same treatment. If its loop ends before the thrower has run, for instance because something else asks the application to quit, the thrower stays pending and fires in the loop of the next row. That row then records two prompts and is blamed for a fault of the row before it. With a local context the call disappears together with the row that queued it. The guard timer needs nothing, since it is itself a local object and stops when it is destroyed.

In `ScopedWorker` the construction of the target stays as it is today: no parent, moved to the thread, and deleted through `finished()`. The target is therefore gone once the thread has ended, so `target()` must not be used after `stop()`, and its comment says so. `stop()` returns at once when the thread is not running, which lets the case call it early and the destructor call it again. I keep `wait()` without a time limit, because giving up on a stuck thread would only bring the abort back.

All of this lives in the test, and the program's behaviour is not touched. The failure paths cannot be pinned by a case that passes, so they are best tried by hand: expecting 2 instead of 1 in the waiting macro should give one reported failure followed by the remaining cases. I also add the rule to the comment at the top, where the shared log and the order of the cases are already explained, so that whoever writes the next case keeps to it.

@@ -4,7 +4,9 @@
  * line while the loop goes on; the fatal kinds must ask one prompt, close the open window and end
  * the loop with code 0. The cases share the global ErrorLog(), which is emptied before each. Qt
  * Test runs them in the order of declaration, and that order matters: the start line is logged
- * once per process, and the fatal cases come last.
+ * once per process, and the fatal cases come last. A case that fails must not spoil the ones after
+ * it, so no thread may outlive its case, and neither may a queued call that throws or uses the
+ * case's variables.
  */
 #include "core/errorlog.h"
 #include "core/userprompt.h"
@@ -16,6 +18,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +49,43 @@
         ++closes;
         QWidget::closeEvent(event);
     }
+};
+
+// A running thread with an object living in it, for code that has to throw outside the main thread.
+// Destroying a running QThread aborts the program, so the thread is ended with the scope, also when
+// a failed check leaves the case early.
+class ScopedWorker final
+{
+public:
+    ScopedWorker()
+    {
+        // Made without a parent, because Qt refuses to move an object that has one to another
+        // thread. It is deleted through the finished() connection instead.
+        m_target->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_target, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ScopedWorker() { stop(); }
+    ScopedWorker(const ScopedWorker &) = delete;
+    ScopedWorker &operator=(const ScopedWorker &) = delete;
+
+    // Calls queued on this object run in the worker's event loop. Gone after stop().
+    QObject *target() const { return m_target; }
+
+    // Ends the thread, then delivers what it had queued for the calling thread, so that none of it
+    // turns up in a later case.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        m_thread.quit();
+        m_thread.wait();
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    QThread m_thread;
+    QObject *m_target = new QObject;
 };
 
 } // namespace
@@ -85,9 +125,12 @@
         QFETCH(QString, line);
         ScopedScriptedPrompt prompt;
         bool later = false;
-        QTimer::singleShot(0, this, thrower);
+        // Declared after the variable, so that it goes first: calls still pending when a check fails
+        // are dropped with it and cannot write to a variable that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, thrower);
         // Runs only if the loop survived the exception thrown by the timer before it.
-        QTimer::singleShot(0, this, [&later] { later = true; });
+        QTimer::singleShot(0, &context, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(ErrorLog().size(), 1);
         // Only the end is compared, as the line starts with a part this case does not fix.
@@ -98,26 +141,22 @@
     void exceptionFromAnotherThreadIsHandledOnTheMainThread()
     {
         ScopedScriptedPrompt prompt;
-        QThread worker;
-        worker.start();
-        // Made without a parent, because Qt refuses to move an object that has one to another
-        // thread. It is deleted through the finished() connection instead.
-        auto *target = new QObject;
-        target->moveToThread(&worker);
-        connect(&worker, &QThread::finished, target, &QObject::deleteLater);
+        // Declared after the prompt, so that it goes first and a late event from the worker still
+        // meets the scripted prompt.
+        ScopedWorker worker;
         // Queued, so that the function runs in the worker's event loop and throws there, not in
         // this thread.
         QMetaObject::invokeMethod(
-            target, [] { throw std::runtime_error("in a worker"); }, Qt::QueuedConnection);
+            worker.target(), [] { throw std::runtime_error("in a worker"); }, Qt::QueuedConnection);
         // The waiting macro keeps this thread's event loop turning, which lets work handed over by
         // the worker arrive.
         QTRY_COMPARE(ErrorLog().size(), 1);
+        // The macro returns at the first match. A second line for the same exception would show only
+        // now, when the worker has ended and all it handed over has been delivered.
+        worker.stop();
+        QCOMPARE(ErrorLog().size(), 1);
         QVERIFY(ErrorLog().first().endsWith(QLatin1String(" AP:in a worker : std::runtime_error")));
         QVERIFY(prompt.prompt.asked.isEmpty());
-        // The thread must have ended before its QThread object goes out of scope; destroying a
-        // running one aborts the program.
-        worker.quit();
-        worker.wait();
     }
 
     // The window follows the log only while it is shown: lines added when it is hidden appear at
@@ -211,8 +250,11 @@
         ScopedScriptedPrompt prompt;
         ClosingWindow window;
         window.show();
-        // Set before exec(), so the exception is thrown inside the loop that it has to end.
-        QTimer::singleShot(0, this, thrower);
+        // Set before exec(), so the exception is thrown inside the loop that it has to end. The local
+        // context drops the call with this row: should the loop end too early, the exception must not
+        // be thrown into the loop of the next row.
+        QObject context;
+        QTimer::singleShot(0, &context, thrower);
         // Only a guard against a hang: a handler that does not end the loop fails the comparison below.
         QTimer guard;
         guard.setSingleShot(true);
